The settings file tests choose the folder through the environment and never through the platform's settings folder override, which tests use when changing the environment would race with the sound thread. If that override were ignored, misplaced or impossible to clear, this suite would still pass. Please cover it: it should win over the environment, an empty one should count as none, and clearing it should restore the usual rule. Reads, writes and setting a damaged file aside should happen in the folder it names. An override must not outlast the test that set it.

The gap is easiest to see in the directory table. A DirectoryCase holds a name, a value for XDG_CONFIG_HOME and the expected folder, and the test body changes only the environment before it compares SettingsDirectory() with c.expected. A row therefore has no means of stating that the folder was put somewhere else. SetSettingsDirectoryOverride is declared in PlatformTesting.h for exactly that purpose, and I know its contract: it puts the settings folder at the path given, and an empty string goes back to the environment rule.

The override deserves its own checks because other tests depend on it. The header says tests use it since changing the environment while the sound thread reads it is a data race. If it quietly stopped working, such a test would probably read or write the real configuration folder of whoever runs it. That failure would be confusing to trace from the far end, so the settings tests are the right place to catch it.

For the choice of folder, I extend the existing table instead of starting a second parameterised suite. DirectoryCase gets an overrideFolder member after expected, with a default of nullptr. The existing rows stay valid as written, because aggregate initialisation fills the omitted member from its default, and a null pointer means the test body never calls the override at all. An empty string stays distinct from null, which matters because passing an empty string is a documented use with its own meaning.

Take a row with XDG_CONFIG_HOME set to /var/config and an override of /srv/settings. The present body has no step that could apply the override, so with that environment SettingsDirectory() gives /var/config/thistlebrook. With the new step the expected result is /srv/settings, with no thistlebrook component appended, because the override names the settings folder itself and not a configuration home. A second row leaves XDG_CONFIG_HOME unset with the same override and expects the same folder, so the HOME fallback is shown to lose as well.

The third row passes an empty override with /var/config and expects /var/config/thistlebrook. It guards against the empty string being taken literally as a folder, which would leave SettingsDirectory() returning an empty string. This row sets no override beforehand, so it says nothing about clearing one. Clearing needs a test that goes from one state to the other.

The table checks only the string that SettingsDirectory() returns, and a correct string does not prove that ReadSettingInt and WriteSetting use it. So I also want tests against real files. The first puts FullScreen=2 in the folder the environment chooses, then overrides to a folder that does not exist yet. A read with the default 77 must give 77, because getting 2 would mean the environment's file was still being read. A write of 1 must then create the new folder with tbk.ini as its single entry, a read must give 1, and the first file must still hold 2.

The second file test covers clearing. It gives the two folders the different values 2 and 3, so each read identifies its source without any doubt: 3 while the override is in force, and 2 after it is cleared. A write of 0 afterwards must change the environment's file and leave the overridden one at 3. Without that write, an implementation that restored only the reading path would go unnoticed.

The third file test covers a damaged file. Setting it aside involves a rename as well as a new file, and both belong in the overridden folder. MakeHugeFile produces the oversized file, WriteSetting is expected to succeed, and tbk.ini.bad must appear in that folder with kHugeFileBytes. The folder the environment would have chosen must not exist at all, since nothing in this test has a reason to create it. I capture stderr only to keep the notice out of the test output and do not check its text, because the subject here is where the files go.

The override is process-wide state, as the environment variables are, so the fixture has to clean it up. I clear it in TearDown next to the RestoreVariable calls. TearDown still runs after a failed ASSERT_TRUE, whereas a call at the end of a test body would be skipped and the next test could be pointed at a folder that has already been removed. The platform declares no way to read the current override, so saving and restoring a previous one is not possible. Clearing it is also the state this fixture needs, because it relies on XDG_CONFIG_HOME to choose the folder. The opening comment mentions this, since it already describes what TearDown puts back.

I keep the overridden folder directly beneath configHome, for two reasons. The fs::remove_all call in TearDown then removes it along with the rest, and WriteSetting has just one missing folder level to create, which stays within its promise to create the folder as needed. The /srv/settings path in the table is only compared as text, so nothing is ever created there.

@@ -5,7 +5,8 @@
  * integer values, rewriting one key line while keeping the other lines byte for byte, entries
  * other than a regular file standing at the name, and choosing the folder from the environment.
  * XDG_CONFIG_HOME and HOME are captured when the fixture is built and put back in TearDown, so any
- * test may change either.
+ * test may change either. The settings folder override is cleared there too, so it never outlasts
+ * the test that set it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,6 +91,9 @@
   void TearDown() override {
     RestoreVariable(savedConfigHome);
     RestoreVariable(savedHome);
+    // An empty folder clears any override, so the next test's folder comes from the environment
+    // again.
+    SetSettingsDirectoryOverride("");
     // Variables are restored first and the whole temporary tree removed after, including anything
     // a test left in it.
     fs::remove_all(configHome);
@@ -417,6 +421,46 @@
   EXPECT_EQ(fs::file_size(settingsFolder / "tbk.ini.bad.2"), kHugeFileBytes);
 }
 
+// The override names the settings folder itself; the folder the environment
+// would choose is neither read nor written meanwhile.
+TEST_F(SettingsFileTest, AnOverriddenFolderIsReadAndWrittenInstead) {
+  const fs::path elsewhere = configHome / "elsewhere";
+  WriteText(IniPath(), "[Settings]\nFullScreen=2\n");
+  SetSettingsDirectoryOverride(elsewhere.string());
+  // The overridden folder does not exist yet, so getting 2 here would mean the other file was read.
+  EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 77, "tbk.ini"), 77);
+  ASSERT_TRUE(WriteSetting("Settings", "FullScreen", "1", "tbk.ini"));
+  EXPECT_EQ(FileNamesIn(elsewhere), std::vector<std::string>{"tbk.ini"});
+  EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 77, "tbk.ini"), 1);
+  EXPECT_EQ(ReadText(IniPath()), "[Settings]\nFullScreen=2\n");
+}
+
+TEST_F(SettingsFileTest, ClearingTheOverrideGoesBackToTheEnvironment) {
+  const fs::path elsewhere = configHome / "elsewhere";
+  WriteText(IniPath(), "[Settings]\nFullScreen=2\n");
+  WriteText(elsewhere / "tbk.ini", "[Settings]\nFullScreen=3\n");
+  SetSettingsDirectoryOverride(elsewhere.string());
+  EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 77, "tbk.ini"), 3);
+  SetSettingsDirectoryOverride("");
+  EXPECT_EQ(ReadSettingInt("Settings", "FullScreen", 77, "tbk.ini"), 2);
+  ASSERT_TRUE(WriteSetting("Settings", "FullScreen", "0", "tbk.ini"));
+  EXPECT_EQ(ReadText(IniPath()), "[Settings]\nFullScreen=0\n");
+  EXPECT_EQ(ReadText(elsewhere / "tbk.ini"), "[Settings]\nFullScreen=3\n");
+}
+
+TEST_F(SettingsFileTest, ADamagedFileIsSetAsideInTheOverriddenFolder) {
+  const fs::path elsewhere = configHome / "elsewhere";
+  MakeHugeFile(elsewhere / "tbk.ini");
+  SetSettingsDirectoryOverride(elsewhere.string());
+  // Captured only to keep the notice out of the test output.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(WriteSetting("Settings", "FullScreen", "1", "tbk.ini"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(fs::file_size(elsewhere / "tbk.ini.bad"), kHugeFileBytes);
+  EXPECT_EQ(ReadText(elsewhere / "tbk.ini"), "[Settings]\nFullScreen=1\n");
+  EXPECT_FALSE(fs::exists(settingsFolder));
+}
+
 // Settings kept elsewhere and linked in (as dotfile managers do) stay
 // linked, and the linked file keeps its permissions.
 TEST_F(SettingsFileTest, ALinkedFileIsWrittenThroughTheLink) {
@@ -438,6 +482,7 @@
   const char* name;
   const char* configHome;  // unset when null
   const char* expected;
+  const char* overrideFolder = nullptr;  // not set at all when null
 };
 
 void PrintTo(const DirectoryCase& c, std::ostream* out) {
@@ -456,6 +501,7 @@
   } else {
     unsetenv("XDG_CONFIG_HOME");
   }
+  if (c.overrideFolder) SetSettingsDirectoryOverride(c.overrideFolder);
   EXPECT_EQ(SettingsDirectory(), c.expected);
 }
 
@@ -467,6 +513,10 @@
     {"Unset", nullptr, "/home/hunter/.config/thistlebrook"},
     {"Empty", "", "/home/hunter/.config/thistlebrook"},
     {"Relative", "config", "/home/hunter/.config/thistlebrook"},
+    // An override is taken as it stands, whatever the environment says; an empty one is none.
+    {"OverrideBeatsConfigHome", "/var/config", "/srv/settings", "/srv/settings"},
+    {"OverrideBeatsHome", nullptr, "/srv/settings", "/srv/settings"},
+    {"EmptyOverrideIsNone", "/var/config", "/var/config/thistlebrook", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDirectoryTest, testing::ValuesIn(kDirectoryCases),
